The path tests leave several public answers of `Paths` unchecked. None of them asks for the config home, the common folder or the user's own programs folder, and of the product sub-folders they ask for two. The test that answering a path creates nothing looks at two files.

Please cover these answers too. The config home should also be checked when `HOME` is unset. Every product sub-folder should be shown to lie below the product folder. The promise that answering creates nothing should hold for the other per-user folders as well. A regression there would otherwise go unnoticed until something used the wrong folder.

The folder table already does the hard part. For each row it sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and computes `data` and `config`, the base folders that must come out. It then goes straight to `GetSharedSettingsFile` without comparing the bases themselves. `Paths` offers `GetDataHome`, `GetConfigHome`, `GetCommonFolder` and `GetUserBinFolder` as public getters, so a caller can depend on each of them directly. The table is the natural place to ask for them, because the expected values already exist there.

Take the row "absolute", and suppose the test root is `/tmp/t/`. The variables then hold `/tmp/t/data` and `/tmp/t/conf`, while `data` is `/tmp/t/data/` and `config` is `/tmp/t/conf/`. At present, if `GetConfigHome` answered `/tmp/t/conf` without the slash, the table would notice only through a file path derived from it, and only if that path is built on the same getter. With the direct comparison, `/tmp/t/conf` against `/tmp/t/conf/` fails at once and names the getter at fault.

The programs folder needs a different expectation. The header defines it as `$HOME/.local/bin/`, so neither XDG variable may move it. I compare it with `m_env.Home() + ".local/bin/"` in every row. In the "absolute" row this is a real check: an implementation that derived the folder from the data home would answer something below `/tmp/t/data/`, and the comparison would fail.

For the common folder I do not spell out the full path a second time. The header says the shared settings file lies in it, so I ask for the folder first and then require the file to equal that folder plus `SharedSettings.qbs`. The existing comparison directly below still fixes the whole path against `data`. Together the two checks pin the common folder exactly, and they also state the relation a caller relies on. One comment further down says that the user defaults file is the one answer hanging on the config folder. Once the table asks for the config home itself, that is no longer true, so the comment has to change as well.

The sub-folders are a separate matter. The enum has nine values, and the table spells out the snippet and thumbnail folders. I could spell out the other seven, but the header does not give their names on disk, and guessing them would pin something I have not established. What the header does promise is that they are sub-folders of the product folder and that folder paths end with a slash. Those two properties can be checked for all nine without knowing a single name.

So I want one array of the enum values and a test that loops over it. The test sets `XDG_DATA_HOME` to the root plus `data` and requires the product folder to begin with the root plus `data/`. It then requires each sub-folder to begin with the product folder, to be longer than it and to end with a slash. The length check stops the loop when it fails, so `back()` is never called on an empty string. I do not require the nine answers to differ from each other, since the header does not say so. A new enum value has to be added to the array by hand, and the comment there says this.

The test that answering creates nothing currently takes two files, cuts off their names and uses `stat` to check that the folders are absent. That form does not carry over well to the other getters. Some of the folders, such as the documents folder or the data home, may have been made by the test environment itself, in which case an absence check would fail for the wrong reason.

Comparing the tree before and after avoids this. `FolderTree` from the test support header lists every path below a folder in sorted order, so I take it for the test root before the first question and again after the last one. Whatever the environment made is in both lists, and anything a getter made appears only in the second. For example, a getter that created the log folder would pass today, since the log folder is not asked for, while the new comparison would fail and print both lists. The header also places `XDG_RUNTIME_DIR` under the root, so the runtime folder is covered too. The two `stat` checks stay as they are, because they give a more direct message for the settings files.

The fallback to the password database checks the data home against the home it was given, but not the config home. With `XDG_CONFIG_HOME` unset as well, the config home must be that same `home` plus `.config/`. Both base folders probably go through the same private helper, `GetXdgFolder`, but the test should not depend on that. If the account's home were `/home/u/`, the expected answers would be `/home/u/.local/share/` and `/home/u/.config/`.

I leave `GetWgetPath` and a successful `GetToolPath` out. Their answers depend on what is installed on the machine or built beside the test, so a fixed expectation could fail without any fault in `Paths`. Everything I do add follows from the header or from values the tests already compute, and no existing check is dropped or loosened.

@@ -36,6 +36,13 @@
     return root + value->substr(1);
 }
 
+// All values of Paths::EPF_SubFolder. A value that is added there needs an entry here too.
+const Paths::EPF_SubFolder SUB_FOLDERS[] = {
+    Paths::EPF_ColorSchemes,  Paths::EPF_Log,              Paths::EPF_Plugins,
+    Paths::EPF_Snippets,      Paths::EPF_Templates,        Paths::EPF_ExampleFiles,
+    Paths::EPF_FileTemplates, Paths::EPF_ProjectTemplates, Paths::EPF_ProjectThumbnails,
+};
+
 class PlatformPathsTest : public IsolatedTest
 {
 };
@@ -63,7 +70,17 @@
         const std::string config = m_env.Root() + c.expectedConfig;
 
         std::string path;
+        ASSERT_TRUE(Paths::GetDataHome(path));
+        EXPECT_EQ(path, data);
+        ASSERT_TRUE(Paths::GetConfigHome(path));
+        EXPECT_EQ(path, config);
+        // The user's programs folder hangs on the home alone, so it is the same in every row.
+        ASSERT_TRUE(Paths::GetUserBinFolder(path));
+        EXPECT_EQ(path, m_env.Home() + ".local/bin/");
+        std::string common;
+        ASSERT_TRUE(Paths::GetCommonFolder(common));
         ASSERT_TRUE(Paths::GetSharedSettingsFile(path));
+        EXPECT_EQ(path, common + "SharedSettings.qbs");
         EXPECT_EQ(path, data + "Quenbrook Software/Common/SharedSettings.qbs");
         ASSERT_TRUE(Paths::GetProductFolder(path));
         EXPECT_EQ(path, data + "Quenbrook Software/Loomwright/");
@@ -72,12 +89,31 @@
         ASSERT_TRUE(Paths::GetProductSubFolder(Paths::EPF_ProjectThumbnails, path));
         EXPECT_EQ(path, data + "Quenbrook Software/Loomwright/templates/projectthumbnails/");
         ASSERT_TRUE(Paths::GetUserDefaultsFile(path));
-        // This is the one answer here that hangs on the config folder; the settings, product,
-        // snippet and thumbnail paths hang on the data folder.
+        // Apart from the config folder itself, this is the one answer here that hangs on it; the
+        // common, settings, product, snippet and thumbnail paths hang on the data folder.
         EXPECT_EQ(path, config + "Loomwright/UserDefaults.conf");
         ASSERT_TRUE(Paths::GetDocumentsFolder(path));
         // The same in every row: the two XDG variables must not move the documents folder.
         EXPECT_EQ(path, m_env.Home() + "Documents/");
+    }
+}
+
+// Holds all sub-folders to what they have in common: they lie below the product folder, which
+// moves with XDG_DATA_HOME, and they end with a slash.
+TEST_F(PlatformPathsTest, SubFoldersLieBelowTheProductFolder)
+{
+    m_env.SetVariable("XDG_DATA_HOME", m_env.Root() + "data");
+    std::string product;
+    ASSERT_TRUE(Paths::GetProductFolder(product));
+    EXPECT_EQ(product.rfind(m_env.Root() + "data/", 0), 0u) << product;
+    for (Paths::EPF_SubFolder which : SUB_FOLDERS)
+    {
+        SCOPED_TRACE("sub-folder " + std::to_string(which));
+        std::string folder;
+        ASSERT_TRUE(Paths::GetProductSubFolder(which, folder));
+        ASSERT_GT(folder.size(), product.size()) << folder;
+        EXPECT_EQ(folder.compare(0, product.size(), product), 0) << folder;
+        EXPECT_EQ(folder.back(), '/');
     }
 }
 
@@ -112,9 +148,22 @@
 // folder so that it can say which of its steps failed.
 TEST_F(PlatformPathsTest, AnsweringAPathCreatesNothing)
 {
-    std::string file, defaults;
+    // Folders that the test environment made itself are in this list already, so only what a
+    // getter makes can tell the second list from it.
+    const std::vector<std::string> before = FolderTree(m_env.Root());
+    std::string file, defaults, answer;
     ASSERT_TRUE(Paths::GetSharedSettingsFile(file));
     ASSERT_TRUE(Paths::GetUserDefaultsFile(defaults));
+    ASSERT_TRUE(Paths::GetDataHome(answer));
+    ASSERT_TRUE(Paths::GetConfigHome(answer));
+    ASSERT_TRUE(Paths::GetCommonFolder(answer));
+    ASSERT_TRUE(Paths::GetProductFolder(answer));
+    for (Paths::EPF_SubFolder which : SUB_FOLDERS)
+        ASSERT_TRUE(Paths::GetProductSubFolder(which, answer));
+    ASSERT_TRUE(Paths::GetDocumentsFolder(answer));
+    ASSERT_TRUE(Paths::GetUserBinFolder(answer));
+    ASSERT_TRUE(Paths::GetRuntimeFolder(answer));
+    EXPECT_EQ(FolderTree(m_env.Root()), before);
     for (const std::string& path : {file, defaults})
     {
         struct stat st;
@@ -137,6 +186,10 @@
     EXPECT_EQ(home.back(), '/');
     ASSERT_TRUE(Paths::GetDataHome(data));
     EXPECT_EQ(data, home + ".local/share/");
+    m_env.SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    std::string config;
+    ASSERT_TRUE(Paths::GetConfigHome(config));
+    EXPECT_EQ(config, home + ".config/");
 
     // A relative HOME is no use as a base, so the answer must still start at the root.
     m_env.SetVariable("HOME", std::string("relative/home"));
